The browser sign-in page lists every demo user that is not deleted, in id order, and offers no way to narrow that list. With a larger set of users, finding the right one means scrolling or relying on the browser's own text search. Let people type part of a nick or login on the page and see just the users that match, ignoring case. The return address and the domain must survive that step, so that picking a user afterwards still completes the sign-in. When nothing matches, the page should say so. Without a search text, the same users stay listed, with the same links.

The list branch of handleSignIn runs one query, SELECT id, doc FROM users ORDER BY id, and turns each row into a link. The only row it leaves out is one whose status is "deleted". Nothing from the request influences which users appear, so the page grows by one block per user. This is the page a developer meets in the middle of a desktop sign-in, and picking the right account should be quick there.

I want a small search form above the list and a "filter" query parameter that the handler applies to the nick and the login. Suppose the store holds two users, nick "Demo One" with login "one" and nick "Demo Two" with login "two". Today a request with filter=two gets both links, because the parameter is not read. With the new code the same request gets only "Demo Two", and the search field shows "two" again, so the reader sees why the list is short.

A script in the page could hide entries without a round trip. I prefer the server side: the helper page() takes its body as plain HTML built in C++, and a filter in the handler can be checked with an ordinary HTTP request, whereas a script needs a browser to test. The form also works by pressing Enter, which is all the interaction this needs.

The filter could go into the SQL statement instead, with json_extract and LIKE. That would give "%" and "_" in the typed text a special meaning unless I escape them, and SQLite's LIKE ignores case only for ASCII letters by default. The loop also shows "User" for a document without a nick, and SQL would have to repeat that default to match what the reader sees. QString::contains with Qt::CaseInsensitive on the two strings about to be displayed avoids these problems. Every row is already read and parsed in this loop, so the cost hardly changes.

A GET form replaces the query string of its action address with its own inputs. If the form held only the search field, the next request would arrive without returnUrl, and the handler would then probably refuse it, since the return address has to be the client's loopback listener. So returnUrl goes in as a hidden input, and so does domain when it is not empty. Both values come from the request and page() does not escape the body, so the helper that writes a hidden input escapes its value as HTML. The filter text gets the same escaping when it is put back into the search field.

Browsers encode form values differently from what QUrlQuery expects: a space is sent as "+", and a real plus sign as "%2B". QUrlQuery never turns "+" into a space. If I read the filter fully decoded, typing "demo t" would arrive as filter=demo+t and be compared as "demo+t", which matches neither user. I therefore take the value still encoded, replace "+" with a space and only then decode the percent sequences. That gives "demo t", which finds "Demo Two", while "c%2B%2B" still becomes "c++". Spaces around the typed text are trimmed, so a filter of blanks counts as empty.

The same encoding affects the hidden return address. If its query contained note=a b with a raw space, the browser would send that space as "+", and the address would come back as note=a+b, which is a different value. Writing the address through QUrl with FullyEncoded turns the space into "%20" first. The browser then encodes the percent sign itself, and one round of decoding restores note=a%20b. The domain needs no such step, because a host name with an optional port probably cannot contain a space by the time it gets here.

The user links keep their present parameters. They do not need the filter, because a request with a chosen user ends in the redirect and shows no list. I also do not sign in automatically when exactly one user matches: a search should not create a session, and the click stays the explicit choice.

An empty filter skips the comparison, so a request without the parameter lists the same users in the same order, now below the form. If a filter is given and no user is listed, the page adds a sentence saying that no demo user matches. I tie that sentence to a non-empty filter, because in an empty store without a search it would describe a search that nobody made. A deleted user is skipped before the comparison, so a filter cannot bring one back.

A test should request the list with a filter that differs in case from the nick, with one that matches only a login, and with one containing "+" for a space. It should also check that the form carries returnUrl and domain, that a filter containing a quote or "<" comes back escaped, and that a filter without a match yields the sentence and no user link.

@@ -23,10 +23,29 @@
             body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
+
+// An input that the browser sends along unseen. A GET form replaces the whole query of its action
+// address, so everything that the next request needs has to be an input of the form.
+QString hiddenInput(const QString &name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"") + name.toHtmlEscaped() +
+           QStringLiteral("\" value=\"") + value.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// Reads a text typed into a form, without the spaces around it. Browsers send a space as "+" and
+// a plus sign as "%2B", and QUrlQuery never turns "+" into a space. So the "+" is replaced while
+// the value is still encoded, when the two can be told apart.
+QString formText(const QUrlQuery &query, const QString &name)
+{
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).trimmed();
+}
 } // namespace
 
 // Without a chosen user this answers with the list of users, whose links lead back here with
-// "user" filled in. That second request ends in the redirect to the client.
+// "user" filled in. That second request ends in the redirect to the client. A "filter" narrows the
+// list to the users whose nick or login contains it, in any case; it never chooses a user itself.
 HttpResponse DevServer::handleSignIn(const HttpRequest &request)
 {
     if (request.method != "GET" || request.path != QLatin1String("/auth/signin"))
@@ -85,12 +104,31 @@
         return HttpResponse::redirect(callback.toString(QUrl::FullyEncoded).toUtf8());
     }
     QString body = QStringLiteral("<h1>Zelvaro dev sign-in</h1><p>Choose a demo user:</p>");
+    const QString filter = formText(request.query, QStringLiteral("filter"));
+    // The return address goes into the form URL-encoded, since a raw space in it would come back
+    // as a "+".
+    body += QStringLiteral("<form method=\"get\" action=\"/auth/signin\">") +
+            hiddenInput(QStringLiteral("returnUrl"), QUrl(returnUrl).toString(QUrl::FullyEncoded));
+    if (!domain.isEmpty())
+        body += hiddenInput(QStringLiteral("domain"), domain);
+    body += QStringLiteral("<input type=\"search\" name=\"filter\" placeholder=\"Nick or login\" "
+                           "value=\"") +
+            filter.toHtmlEscaped() +
+            QStringLiteral("\"> <button type=\"submit\">Filter</button></form>");
+    bool anyListed = false;
     QSqlQuery q = m_store.exec(QStringLiteral("SELECT id, doc FROM users ORDER BY id"));
     while (q.next()) {
         const Json user = DevStore::parse(q.value(1));
         // A user without a "status" is compared as an empty string and therefore listed.
         if (user.value("status", Json("")) == "deleted")
             continue;
+        const QString nick = QString::fromStdString(user.value("nick", std::string("User")));
+        const QString login = QString::fromStdString(user.value("login", std::string()));
+        // Compared with the texts as they are shown, so a user without a nick is found as "User".
+        if (!filter.isEmpty() && !nick.contains(filter, Qt::CaseInsensitive) &&
+            !login.contains(filter, Qt::CaseInsensitive))
+            continue;
+        anyListed = true;
         QUrl link(QStringLiteral("/auth/signin"));
         QUrlQuery lq;
         // QUrlQuery expects values that are already encoded. Left raw, a return address ending in
@@ -108,11 +146,11 @@
         // inserts the body raw.
         body += QStringLiteral("<a class=\"user\" href=\"") +
                 link.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") +
-                QString::fromStdString(user.value("nick", std::string("User"))).toHtmlEscaped() +
-                QStringLiteral(" &middot; ") +
-                QString::fromStdString(user.value("login", std::string())).toHtmlEscaped() +
+                nick.toHtmlEscaped() + QStringLiteral(" &middot; ") + login.toHtmlEscaped() +
                 QStringLiteral("</a>");
     }
+    if (!anyListed && !filter.isEmpty())
+        body += QStringLiteral("<p>No demo user matches the filter.</p>");
     return HttpResponse::html(200, page(QStringLiteral("Sign-in"), body));
 }
 
